The items of a drag list box can only be right-clicked with the mouse. Pressing the context menu key or Shift+F10 on a selected item brings the dialog no right-click message, so keyboard users cannot reach what the dialog offers there. Those keys should count as a right click on the selected item, which should be in view when the dialog responds. With nothing selected, the keys should behave as they do today.

OnMessage posts kMsgListRightClick in one place: under WM_RBUTTONUP, when the release hits the same item as the press. The context menu key and Shift+F10 produce no button messages. Windows turns them into WM_CONTEXTMENU for the focused window, and the switch has no case for that, so the message goes to DefaultProc. The system's default handling then passes it up to the parent. The dialog probably ignores it there, since its own contract for these lists is kMsgListRightClick with the control id and the item.

I handle WM_CONTEXTMENU in the same switch rather than catching VK_APPS and VK_F10 in key messages. The system already decides which keys ask for a context menu, and it marks a keyboard request by setting both coordinates to -1. The x and y at the top of OnMessage already hold these values as signed numbers, so the test needs no new decoding. Posting the existing kMsgListRightClick means the dialog needs no second path. Posting rather than sending also matches the mouse case, where the dialog acts after the handler has returned.

The keyboard differs from the mouse in one respect: the selected item may be scrolled out of view, while a clicked item is always under the pointer. A small helper therefore compares the item's rectangle with the client area and makes the item the top one only if it is cut off or outside. Scrolling every time would make the list jump for an item that is already visible. The selection itself does not change, so no LBN_SELCHANGE is due. If nothing is selected, Selection answers -1 and the message goes on to DefaultProc as it does now. The same holds for a WM_CONTEXTMENU with real coordinates, such as one from a right click on the scroll bar.

Take a list with a client height of 100 pixels, items 16 pixels high, the top index at 0 and item 2 selected. Today Shift+F10 ends in DefaultProc and no kMsgListRightClick is posted. With the new case, the item spans 32 to 48, so the list stays where it is and the dialog gets the message with item 2. If item 9 is selected, it spans 144 to 160, which lies below the client area. The list then scrolls towards it before the message with item 9 is posted.

A test should send WM_CONTEXTMENU with -1, -1 and check for one posted message with the right id and item. It should also check that there is none without a selection, none with real coordinates, and that the top index moves only for an item not fully visible. One point still has to be checked in the dialog: it probably opens its menu at the mouse pointer, so after a key press the menu may appear away from the item. The command would still apply to the right item, because the index travels in the message.

@@ -2,7 +2,8 @@
  * Turns mouse messages of a subclassed list box into list drags and right clicks for the parent
  * dialog. A left press arms a drag on the item hit, later moves start it once the threshold is
  * passed, and the release or a loss of capture cancels it. Right presses are handled here
- * entirely, and the results are posted, so the dialog acts on them after the handler has returned.
+ * entirely, and the context menu key or Shift+F10 counts as a right click on the selected item.
+ * The results are posted, so the dialog acts on them after the handler has returned.
  */
 #include "framework/Win.h"
 
@@ -23,6 +24,15 @@
     // Keeps the system's drag distance within 1 to 10 pixels: 4 stays 4, 0 becomes 1 and 25
     // becomes 10.
     return std::min(10, std::max(1, GetSystemMetrics(metric)));
+}
+
+void ScrollIntoView(const fw::ListBox& list, int item)
+{
+    // An item already wholly visible stays where it is, so the list doesn't jump under the user.
+    const RECT client = list.ClientRect();
+    RECT r{};
+    if (list.ItemRect(item, r) && (r.top < client.top || r.bottom > client.bottom))
+        list.SetTopIndex(item);
 }
 
 } // namespace
@@ -122,6 +132,20 @@
         rightItem_ = -1;
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // Both coordinates are -1 when the request comes from the keyboard. Any other one, such as
+        // a right click on the scroll bar, is left to the system.
+        if (x != -1 || y != -1)
+            break;
+        const fw::ListBox list(hwnd_);
+        const int item = list.Selection();
+        if (item < 0)
+            break;
+        // Unlike an item under the mouse, the selected one may be scrolled out of view.
+        ScrollIntoView(list, item);
+        Parent().Post(kMsgListRightClick, (WPARAM)Id(), (LPARAM)item);
+        return 0;
+    }
     }
     return DefaultProc(message, wParam, lParam);
 }
